The release test for Optbox's settings assumes that no other Optbox is open. If one is, the Optbox that the test starts hands over and ends, yet the test keeps polling for the whole start time-out. It then reports only that there is no settings dialog, and cancels the dialog of the other Optbox.

The test should say plainly that another Optbox is running, leave dialogs of other processes alone, and stop waiting once its own Optbox has ended. If it has to terminate its Optbox, it should give that process time to go before the data folder is removed.

The settings test looks for the dialog with FindWindowA, which returns only the first top-level window of class "#32770" with the title OPTBOX_DIALOG_TITLE. The process id is compared afterwards, inside the same predicate. A window of another process therefore makes the predicate false, but it stays stored in dialog. When the wait gives up, the code posts IDCANCEL to whatever dialog holds, without looking at the owner again.

This matters because of how Optbox treats a second start: it brings the first instance forward and ends. Suppose the open Optbox is process 100 and the test starts process 200. FindWindowA returns the dialog of process 100 at each poll, and 100 == 200 is false. Process 200 is soon gone, yet the test polls for all of E2E_START_MS, which is 10000 ms. Then it fails with "no settings dialog" and cancels the settings that somebody has open in process 100. The message does not give the reason, and the side effect hits a program that the test never started.

The direct remedy for the first half is to ask before starting anything. A running Optbox holds OPTBOX_INSTANCE_MUTEX, so opening that mutex tells whether one is there, even if its dialog is not visible yet. I put this check at the top of the test, so that vorn is not started either. I wrap it in WaitFor rather than asking once, because an Optbox that is just closing should not fail the run. In the example, the test now stops after at most E2E_WAIT_MS, 5000 ms, with "another Optbox is running", and process 100 keeps its dialog.

The mutex check alone does not make the window search right. Another program can show a dialog with the same class and title, and another Optbox can start after the check. I could keep FindWindowA and merely clear dialog when the owner is wrong, but then a foreign dialog in front would still hide the right one. Walking all matches with FindWindowExA solves both: if the first match belongs to process 100 and the second to process 200, the present search never gets past the first, while the new one returns the second. FindWindowOf with the dialog class would be shorter, but it returns the first visible dialog of the process, which may be a message box instead of the settings.

The wait also needs a second way to finish. If the started process has ended, no dialog of it can appear, so the predicate also holds when the process handle is signalled. The failure text then says whether Optbox ended by itself or was still running without a dialog. The limit of E2E_START_MS stays for a process that lives but shows nothing.

Without a dialog there is nothing to cancel, and looking for the three data files adds little to the failure, so I make that check an ASSERT. An early return must not leave the process behind, though, so its PROCESS_INFORMATION belongs in the fixture, where TearDown can finish the job. The ending code becomes one function that clears the structure afterwards, which makes the call in TearDown harmless after a normal pass and in the tests that start no Optbox.

TerminateProcess only begins the termination. Today the handles are closed right behind it, so the process may still have files open when TearDown deletes release\data. I wait on the handle once more after terminating, again bounded by E2E_EXIT_MS. TearDown ends Optbox before it closes vorn, which keeps the order that the test body has now.

What the test pins down about the program remains the same: a visible settings dialog owned by the started process, and vorn_d.dat, vorn_f.dat and vorn_e.dat in the data folder afterwards. An Optbox that does not end after IDCANCEL is still terminated without a failure of its own. Whether cancelling always ends it within the limit is a separate question about Optbox that would have to be checked first, so I add no expectation for it.

@@ -19,6 +19,20 @@
 struct ReleaseE2E : public VornTest {
     std::string release, work;
     VornProcess vorn;
+    PROCESS_INFORMATION optbox = {};  // the Optbox a test started, if any
+
+    // Waits for the started Optbox to end, terminates it when it does not, and
+    // releases its handles. Does nothing when none was started.
+    void EndOptbox() {
+        if (!optbox.hProcess) return;
+        if (WaitForSingleObject(optbox.hProcess, E2E_EXIT_MS) != WAIT_OBJECT_0) {
+            TerminateProcess(optbox.hProcess, 2);
+            WaitForSingleObject(optbox.hProcess, E2E_EXIT_MS);
+        }
+        CloseHandle(optbox.hThread);
+        CloseHandle(optbox.hProcess);
+        optbox = {};
+    }
 
     void SetUp() override {
         VornTest::SetUp();
@@ -27,6 +41,7 @@
     }
     void TearDown() override {
         DWORD code = 0;
+        EndOptbox();
         if (vorn.Alive()) vorn.Close(E2E_EXIT_MS, &code);
         vorn.Kill();
         RemoveFolderTree((release + "\\data").c_str());
@@ -251,25 +266,46 @@
     }
 }
 
+namespace {
+
+// True while an Optbox runs, whoever started it: it holds its instance mutex.
+bool OptboxRuns() {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, OPTBOX_INSTANCE_MUTEX);
+    return mutex && CloseHandle(mutex);
+}
+
+// The visible settings dialog of process pid, or null; dialogs of the same
+// title that belong to other processes are passed over.
+HWND SettingsDialogOf(DWORD pid) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", OPTBOX_DIALOG_TITLE)) != nullptr)
+        if (IsWindowVisible(dialog) && WindowProcessId(dialog) == pid) return dialog;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST_F(ReleaseE2E, OptboxOpensItsSettingsFromTheReleaseFolder) {
+    // A second Optbox would only bring the first one forward and end.
+    ASSERT_TRUE(WaitFor([] { return !OptboxRuns(); })) << "another Optbox is running";
     ASSERT_TRUE(StartAndWaitBox(&vorn, ""));
     ASSERT_TRUE(WaitFor([&] { return PathExists(release + "\\data\\vorn.ini"); }));
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
     std::string exe = release + "\\Optbox.exe";
     std::string cmd = "\"" + exe + "\" /s";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, release.c_str(), &si, &pi));
+    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, release.c_str(), &si, &optbox));
     HWND dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-        dialog = FindWindowA("#32770", OPTBOX_DIALOG_TITLE);
-        return dialog && IsWindowVisible(dialog) && WindowProcessId(dialog) == pi.dwProcessId;
-    }, E2E_START_MS)) << "no settings dialog";
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (WaitForSingleObject(pi.hProcess, E2E_EXIT_MS) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 2);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    bool ended = false;
+    WaitFor([&] {
+        dialog = SettingsDialogOf(optbox.dwProcessId);
+        ended = WaitForSingleObject(optbox.hProcess, 0) == WAIT_OBJECT_0;
+        return dialog || ended;
+    }, E2E_START_MS);
+    ASSERT_TRUE(dialog != nullptr) << "no settings dialog, Optbox " << (ended ? "ended by itself" : "still runs");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EndOptbox();
     for (const char* f : {"vorn_d.dat", "vorn_f.dat", "vorn_e.dat"})
         EXPECT_TRUE(PathExists(release + "\\data\\" + f)) << f << " made by Optbox's first run";
 }
